After a peak, the limiter's gain never quite returns to where it should. With a long release it stops slightly short, so material well under the ceiling stays a little attenuated until the limiter is reset. The last stretch of the recovery also strays from the set release time. The gain should recover fully at the release rate, so that quiet material passes unchanged again.

The recovery step in `render` is `gain + (held - gain) * release`, and the local `gain`, the member `gain_` and the coefficient are all `float`. As `gain` approaches `held`, the increment shrinks in proportion to the distance that is left. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so an increment below half of that, about 2.98e-8, rounds away and `gain` stays where it is. From then on each frame computes the same sum and gets the same result.

With a release of 1000 ms at 48 kHz, the coefficient is about 2.083e-5. Once nothing in the window needs limiting, `held` is 1, yet `gain` sticks at about 0.99857, roughly 0.012 dB down. A steady 0.5 that is under the ceiling then leaves as about 0.4993 indefinitely. At 100 ms the gap is smaller, about 0.00014, but it is still there. Rounding also bends the curve before that point: at a distance of 0.002 the true increment is about 0.7 of a float step and becomes a whole one, so the gain rises roughly 40% too fast there.

I want to keep the recursion in `double` and leave its formula alone. Snapping `gain` to `held` below some threshold would hide the stall, but the threshold would have to depend on the release time and the sample rate. It would also add a small step and leave the uneven increments before it. In `double` the same 1000 ms release continues until the distance is far below what a float can represent. `gains_` then receives exactly 1, and once the window is full of ones the mean is exactly 1 and the 0.5 leaves as 0.5.

The member has to change along with the local variable. If `gain_` stayed a float, the state would be rounded at the end of every block, and a host that sends very short blocks would bring the stall back. `releaseCoefficient` already works in `double` internally, so it can simply return that result unrounded. The `gains_` array can stay `float`, because it only feeds the mean and nothing recurses through it. Rounding on the way in cannot break the ceiling guarantee: `held` is itself a float and `gain` does not exceed it, so the nearest float to `gain` does not exceed it either. The drop to `held` is still immediate and exact.

A test should send one loud frame, follow it with a steady signal under the ceiling, wait about 17 release time constants plus the look-ahead, and require the output to equal the input exactly. It should use a long release and run with both one-frame and larger blocks, since the carried state matters. Output during recovery changes slightly, so any test that compares those samples bit for bit has to be checked; one with an ordinary tolerance probably does not notice.

@@ -59,8 +59,10 @@
   // and it moves by at most a kWindow-th of a step per frame.
   void render(const float* const* inputs, float* const* outputs, int frames) override {
     const bool bypass = bypassed();
-    const float release = releaseCoefficient(value(kRelease));
-    float gain = gain_;
+    const double release = releaseCoefficient(value(kRelease));
+    // In double: near the held need a slow release moves the gain by less
+    // than a float can resolve, and in float it would stop short of it.
+    double gain = gain_;
     int slot = slot_, delaySlot = delaySlot_;
     for (int i = 0; i < frames; ++i) {
       const float ceiling = ceilingGain(smoothed(kCeiling));
@@ -72,7 +74,8 @@
       float held = 1.0f;
       for (float need : needs_) held = std::fmin(held, need);
       gain = held < gain ? held : gain + (held - gain) * release;
-      gains_[slot] = gain;
+      // The held need is a float, so rounding the gain to one cannot pass it.
+      gains_[slot] = static_cast<float>(gain);
       double sum = 0.0;  // oldest first, so every build sums in one order
       for (int k = 1; k <= kWindow; ++k) sum += gains_[(slot + k) % kWindow];
       const float applied = static_cast<float>(sum / kWindow);
@@ -113,14 +116,14 @@
 
   // What the gain covers of its distance to the held need per frame: 63% in
   // `ms` milliseconds.
-  float releaseCoefficient(float ms) {
-    return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(ms) * 0.001 * getSampleRate())));
+  double releaseCoefficient(float ms) {
+    return 1.0 - std::exp(-1.0 / (static_cast<double>(ms) * 0.001 * getSampleRate()));
   }
 
   float needs_[kWindow];
   float gains_[kWindow];
   float delay_[2][kLookahead];
-  float gain_;
+  double gain_;  // carried from block to block unrounded, so the block size does not matter
   int slot_;
   int delaySlot_;
   float ceilingDb_;
